A channel's milestone switch can stay on after the user has withdrawn notification permission in the system settings. The customise screen then still shows the switch on and promises in the footer that the user will be notified, although the system denies the notifications.

When the section appears with the switch on and the system denies notifications, the footer should say that the alerts won't arrive, and the section should offer a way into the notification settings. This must not prompt, and it must leave the saved setting as the user chose it. Otherwise people wait for alerts that never come.

The section treats the channel's milestoneEnabled flag as the whole truth. The switch's binding reads the flag, and footerText returns nothing when the flag is off and the promise when it is on. Neither looks at the system's permission. That permission is consulted in one situation only, namely when the user turns the switch on and askForPermission runs.

This is a gap because the flag and the permission have separate lifetimes. The flag is saved with the channel, while the permission belongs to the desktop and can be withdrawn at any time outside the app. Once it is withdrawn, the flag stays true, the switch is drawn on, and the footer keeps promising a notification that the system will not let through. The section has all it needs to notice this, since authorizationStatus reports denied without showing a prompt.

Take a channel with milestoneEnabled true and a next milestone of 1,300, with the system status at denied. Under the present lines, body builds a section holding only the switch, and its footer reads "You'll be notified when this channel reaches 1,300 subscribers!". With the change, the first pass is the same, because the status is not known yet. When the check returns, the footer becomes "Notifications are disabled in Settings, so you won't be told when this channel reaches 1,300 subscribers." A second row, "Open Notification Settings", appears under the switch.

Now take the same channel with the status at authorized. The check returns false, the state already holds false, and State::set returns early for an equal value, so there is not even a second pass. The footer and the single row are what they are today. A channel with the flag off never starts the check and still has no footer.

The check belongs in onAppear and not directly in body. The status call waits, and the host runs body on every layout pass, so calling it there would block the main queue again and again. checkBlocked therefore starts a Task::run on the pool, as the permission walk does, and its completion writes the answer on the main queue into a piece of view state named notificationsBlocked. Setting that state asks the host for a new pass, which is how the warning gets drawn.

I considered turning the flag off when a denial is found, because the switch would then match the system. I decided against it. The flag is the user's stored choice for this channel, and merely opening a screen should not rewrite saved data. If the user allows notifications again later, a flag that is still on simply works, whereas a cleared flag would have to be set again for each channel that had been opened meanwhile.

I also considered raising the existing "Notifications Disabled" alert on appearance. That would interrupt everyone who opens the screen to change something else, and both of its buttons set the flag to false. A footer with one extra row says the same thing without getting in the way, and it sits exactly where the wrong promise stands now.

The new row needs to open the settings without the other half of openSettings, which clears the flag after opening the address. That is right for the alert, where the flag was never on, but wrong here, where the user is on the way to making the flag effective. So the opening moves into a small helper, openNotificationSettings, that both paths use. openSettings keeps its behaviour: it still clears the flag, even when the address does not parse and nothing opens.

Only denied counts as blocked. The granted statuses, provisional and ephemeral included, let notifications through as far as the walk is concerned, so they must not produce a warning. A notDetermined status is not a refusal, and telling the user that notifications are disabled in Settings would be false in that case. If the task ends without a value, I show no warning either, because there is no evidence for one.

A stored answer can go stale. Suppose the section appears with the flag on and a denial, the user turns the switch off, allows notifications, and turns it on again. The walk then ends in a granted status, and an old true in notificationsBlocked would put the warning back over a working switch. For that reason every flip first sets the state to false and then calls toggleChanged. Turning on reads the status anew anyway, so nothing is lost by dropping the old answer.

The completion captures only the State handle and not the section. The check may finish after the screen has gone, and the handle shares ownership of its value, so a late write is harmless. Reading the channel binding at that point would depend on the screen's model still being alive. body tests the flag itself when it decides what to draw, so a denial that arrives after the switch was turned off shows nothing.

One limit remains. The status is read when the switch appears, so a user who allows notifications and comes straight back to the open screen sees the warning until the section appears again or the switch is flipped. Repeated polling would keep a pool thread waiting for as long as the warning is up, which seems a poor trade for a line of text. If the platform announces that the app has become active, a second trigger could be added later; I would have to check that first.

footerText stays as it is, because its results are already pinned by tests and it depends only on the channel. The replacement of its text happens in body, and a short comment in footerText says so. The accessibility identifier milestoneSwitch also stays on the same node, since onAppear wraps the view outside it. The switch remains the first child of the section in both layouts, so the extra row should not give it a new identity or make it appear a second time.

A test should render the section in an interactive host, because a static render ignores onAppear. With the flag on and a denied status, it should wait for the check and then expect the new footer, the row milestoneSettingsRow, no permission prompt and an unchanged flag. Tapping the row should hand over the settings address and leave the flag true, while openSettings should still leave it false. Further cases are an authorized status with the old footer and one row, a flag that is off with a denied status and no footer, and a sequence of denial, off, permission granted and on that ends without the warning.

@@ -5,6 +5,11 @@
  * count the service kept. Every change goes through setEnabled on the screen's channel binding,
  * then through onUpdateChannel, which saves it. A denial shows an alert whose two buttons both
  * leave the flag off.
+ *
+ * The permission can also be withdrawn in the system's settings after the flag was saved. So when
+ * the section appears with the flag on, it reads the status without prompting. If that status is
+ * denied, the footer says that the alerts won't arrive and a second row leads to the settings; the
+ * flag itself stays as the user set it.
  */
 #include "customize/MilestoneNotificationsSection.h"
 
@@ -43,6 +48,33 @@
     return PermissionOutcome::stayOff;
 }
 
+// Whether the system withholds the app's notifications; this never prompts. Only denied counts:
+// notDetermined is not a refusal, and the permission walk puts the question when the switch is
+// turned on.
+bool notificationsBlocked() {
+    return MilestoneNotificationService::shared().authorizationStatus() == AuthorizationStatus::denied;
+}
+
+// Runs when the switch appears. A flag that was saved while the permission was granted says nothing
+// about the permission now, so the status is read again; blocked gets the answer on the main queue.
+void checkBlocked(bool enabled, const State<bool>& blocked) {
+    // With the flag off nothing is promised, and turning it on reads the status itself.
+    if (!enabled)
+        return;
+    // The status call waits, so it runs on the pool. The completion holds only the state, which may
+    // outlive the screen.
+    Task::run<bool>(notificationsBlocked, [blocked](Result<bool> outcome) {
+        // A check that ends without a value is no ground for a warning.
+        blocked.set(outcome.hasValue() && outcome.value());
+    });
+}
+
+// Opens the app's page in the system's settings; nothing happens if the address does not parse.
+void openNotificationSettings() {
+    if (auto url = URL::string(UIApplication::openSettingsURLString))
+        UIApplication::shared().open(*url);
+}
+
 View switchLabel() {
     return HStack(VerticalAlignment::center, 8,
                   {
@@ -53,6 +85,23 @@
                   });
 }
 
+// Stands in for the footer's promise while the system denies notifications.
+Text blockedFooter(const std::string& nextMilestone) {
+    return Text::verbatim("Notifications are disabled in Settings, so you won't be told when this "
+                          "channel reaches " +
+                          nextMilestone + " subscribers.")
+        .foregroundColor(brandRed());
+}
+
+// The row under the switch while the system denies notifications. Unlike the alert's button it
+// leaves the flag on, because the user still wants the alerts and is about to allow them.
+View settingsRow() {
+    return Text("Open Notification Settings")
+        .foregroundColor(brandRed())
+        .onTapGesture(openNotificationSettings)
+        .accessibilityIdentifier("milestoneSettingsRow");
+}
+
 } // namespace
 
 std::string MilestoneNotificationsSection::nextMilestoneText() const {
@@ -66,6 +115,8 @@
 }
 
 std::optional<std::string> MilestoneNotificationsSection::footerText() const {
+    // This follows the flag alone; body shows blockedFooter instead while the system denies
+    // notifications.
     if (!channel.get().milestoneEnabled)
         return std::nullopt;
     return "You'll be notified when this channel reaches " + nextMilestoneText() + " subscribers!";
@@ -124,17 +175,22 @@
 }
 
 void MilestoneNotificationsSection::openSettings() const {
-    // If the settings address does not parse, only the flag is cleared.
-    if (auto url = URL::string(UIApplication::openSettingsURLString))
-        UIApplication::shared().open(*url);
+    // The flag is cleared even if the settings address does not parse and nothing opens.
+    openNotificationSettings();
     setEnabled(false);
 }
 
 View MilestoneNotificationsSection::body(ViewContext& context) const {
     auto section = *this;
     section.notificationDenied = context.state("notificationDenied", false);
+    // What the last check found; false until it has answered.
+    State<bool> blocked = context.state("notificationsBlocked", false);
     Binding<bool> isOn([section] { return section.channel.get().milestoneEnabled; },
-                       [section](bool value) { section.toggleChanged(value); });
+                       [section, blocked](bool value) {
+                           // A flip makes the last check stale: turning on reads the status anew.
+                           blocked.set(false);
+                           section.toggleChanged(value);
+                       });
     View toggle = View(Toggle(isOn, switchLabel()))
                       .tint(brandRed())
                       .alert("Notifications Disabled", section.notificationDenied.binding(),
@@ -143,8 +199,17 @@
                                  {"Open Settings", ButtonRole::none, [section] { section.openSettings(); }},
                              },
                              std::string("Enable notifications in Settings to receive milestone alerts"))
-                      .accessibilityIdentifier("milestoneSwitch");
+                      .accessibilityIdentifier("milestoneSwitch")
+                      .onAppear([section, blocked] {
+                          checkBlocked(section.channel.get().milestoneEnabled, blocked);
+                      });
     std::optional<Text> footer;
+    // The flag is tested too: with it off there is no promise to correct and no row to add.
+    if (section.channel.get().milestoneEnabled && *blocked) {
+        footer = blockedFooter(section.nextMilestoneText());
+        // The switch stays the first row, so it keeps its identity when the second one comes.
+        return Section({toggle, settingsRow()}, {.footer = footer});
+    }
     if (auto text = section.footerText())
         footer = Text::verbatim(*text);
     return Section({toggle}, {.footer = footer});
